Overlapping calls to in_pieces and each_in_turn ignore each other. When work handed to one of them calls either again, or two threads call them at once, each call starts threads as if the machine were idle. On eight cores, nested calls can end up with dozens of threads competing for them. We want calls that overlap to share one process-wide limit on started threads, no higher than a lone call's. A call that finds no threads free should carry on by itself rather than wait. in_pieces may then cut fewer, larger slices. A lone call should behave as it does today.

Both functions size themselves from the machine alone. in_pieces clamps count / kLeastPerThread between 1 and the smaller of cores() and kMostThreads, and each_in_turn takes the smallest of count, cores() and kMostThreads. Neither expression looks at what else is running, so the bound of 8 holds for one call and not for the process. Two calls that overlap each get the full number, and a call made from inside a work callback gets it once more for every thread the outer call has.

Take a machine with 8 cores, and each_in_turn over 8 items where each item calls in_pieces on 4096 elements. Today the outer call uses 8 threads, 7 of them started. Each inner call computes 4096 / 512 = 8 pieces and starts 7 more threads. If the 8 inner calls overlap, that is 7 + 56 = 63 started threads plus the original caller, so 64 threads compete for 8 cores. The constant kLeastPerThread exists because a thread has a cost, and here that cost is paid with no core left to repay it.

The program uses both functions: the kept rows code calls in_pieces over ids, and the log pieces code calls each_in_turn to read pieces. Whether those two ever overlap still has to be checked, but nothing in these functions prevents it or softens the result if they do. The limit belongs here, because a caller cannot know what other callers are doing.

The simplest remedy would be a thread_local flag that makes any nested call run serially. I decide against it for two reasons. It does nothing for two independent threads that call in at the same moment, and it is too strict for a small outer call. An outer each_in_turn over 3 items on 8 cores starts only 2 threads, and the idle cores should remain available to the inner work. A count of the threads held across the process covers both situations.

So I keep one atomic, helpers_held, and a small class, Helpers, that takes a share of it for the duration of a call. The total that may be held is most_threads() - 1, which is exactly what a lone call can ask for. Calling threads are not counted, because they exist already and would be working anyway. The limit is therefore on started threads: two unrelated callers on 8 cores can have 9 threads busy between them, 7 started plus the two callers.

A call must never wait for a share. An inner call runs on a thread that the outer call needs in order to finish, so waiting for the outer call to give threads back could deadlock. The constructor takes what is free, possibly zero, and moves on. It does so in a compare_exchange_weak loop, because a separate read and add would let two calls claim the same free threads. The grant also checks held < most before subtracting: if the reported core count drops between calls, held can exceed most, and the unsigned subtraction would wrap around.

In in_pieces I size the pieces from the grant, as helpers.granted() + 1. The alternative is to keep the original cut and let the calling thread run whatever has no thread, as the existing system_error branch does. With one thread granted out of seven, that would leave seven of the eight pieces to the caller and one to the helper, which is badly balanced. Cutting again gives two equal halves. Callers already have to accept a cut that varies, since it depends on the number of cores, and the header only promises consecutive pieces that cover the range.

each_in_turn needs more care when the grant is zero. Its serial branch calls work(i) in a bare loop, so an exception stops it before the later items. The header says that the exception is thrown after the others are done. If a busy process sent a call with many items into that branch, items that run today after a failure would be skipped. I therefore keep the branch on the condition it has now, which is at most one wanted thread, and take the share after it. With zero helpers the function goes on to the shared counter, and the caller's own run() takes the indices. Taking the share after that branch also keeps a count of 0 away from the wanted - 1 subtraction.

For the 8 by 4096 example, the outer call now takes all 7 helpers. Each inner call wants 7, finds 7 of 7 held, is granted 0, and calls work(0, 4096) on the thread it is already on, so the total stays at 8 threads. With 3 outer items instead, the outer call takes 2 helpers. The first inner call to ask is granted min(7, 7 - 2) = 5 and cuts 6 pieces, while an inner call that asks before those are returned runs as one piece. A lone in_pieces call over 2000 items still wants 3, is granted 2 and cuts 3 pieces.

The share goes back in the destructor, so it is returned on a normal return and also when a failure is rethrown. Both functions join their threads before rethrowing, so the count never drops while a counted thread is still running. A failed thread start is the remaining case: the call holds a share it could not use. Both system_error branches therefore call keep with the number of threads that did start, and overlapping calls can use the rest. I accept that helpers which finish early stay counted until their call ends, because returning them one by one would put bookkeeping into every thread for little gain.

Nothing in the signatures moves, and the effect that a caller can notice is limited to overlapping calls: fewer threads and, for in_pieces, fewer and larger slices. The header describes the thread count as the number of cores, at most 8. A failed start already takes a call below that number, so I read it as a ceiling, although its wording would deserve a sentence on overlap later. The comments beside the code have to say that the cut depends on what is free.

A test should nest in_pieces inside each_in_turn, record the peak number of inner callbacks active at once, and require that it does not exceed the smaller of the core count, raised to at least 1, and 8. It should also check that every index is seen exactly once. A second test should let a nested call throw, and then check that a later lone in_pieces call gets as many slices as before, which shows that the share was returned. A third should hold the helpers with one call while another thread runs each_in_turn with a failing first item, and confirm that the remaining items still run.

@@ -3,6 +3,8 @@
  * in_pieces cuts the range into contiguous slices, one per thread. each_in_turn hands out single
  * indices from a shared counter instead. The calling thread always does a share of the work. Both
  * functions join every thread they started before rethrowing the first captured exception.
+ * Calls that overlap, nested ones among them, share one limit on started threads, so together they
+ * start no more than a single call may.
  */
 #include "vesk/base/pieces.hpp"
 
@@ -18,11 +20,47 @@
 
 // Below this many items a thread costs more than it saves.
 constexpr std::size_t kLeastPerThread = 512;
-// Upper bound on threads, applied even when the machine reports more cores.
+// Upper bound on the threads of one call, applied even when the machine reports more cores.
 constexpr std::size_t kMostThreads = 8;
 
 // hardware_concurrency may report 0, so the result is raised to at least 1.
 std::size_t cores() { return std::max<std::size_t>(std::thread::hardware_concurrency(), 1); }
+
+// The most threads one call may use, its calling thread included.
+std::size_t most_threads() { return std::min(cores(), kMostThreads); }
+
+// Threads held by all calls running now; the calling threads themselves do not count.
+std::atomic<std::size_t> helpers_held{0};
+
+// One call's share of the most_threads() - 1 threads that all calls may start between them, handed
+// back when the call ends. Taking a share never waits: the call may be running inside work whose
+// own call holds the rest, and waiting for that one would never end.
+class Helpers {
+ public:
+  // Takes up to `wanted` threads; fewer, or none, while other calls hold them.
+  explicit Helpers(std::size_t wanted) {
+    const std::size_t most = most_threads() - 1;
+    std::size_t held = helpers_held.load();
+    do {
+      // Should the reported core count drop between calls, held can be above most.
+      granted_ = held < most ? std::min(wanted, most - held) : 0;
+    } while (!helpers_held.compare_exchange_weak(held, held + granted_));
+  }
+  ~Helpers() { helpers_held -= granted_; }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  std::size_t granted() const { return granted_; }
+
+  // Hands back all but `used` threads of the share.
+  void keep(std::size_t used) {
+    helpers_held -= granted_ - used;
+    granted_ = used;
+  }
+
+ private:
+  std::size_t granted_ = 0;
+};
 
 }  // namespace
 
@@ -30,9 +68,12 @@
 // every slice has finished.
 void in_pieces(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
   // One piece per full 512 items, from 1 up to min(cores, 8); with 2000 items and 8 cores, 2000 /
-  // 512 = 3 pieces.
-  const std::size_t pieces =
-      std::clamp<std::size_t>(count / kLeastPerThread, 1, std::min(cores(), kMostThreads));
+  // 512 = 3 pieces are wanted.
+  const std::size_t wanted =
+      std::clamp<std::size_t>(count / kLeastPerThread, 1, most_threads());
+  // Overlapping calls may leave fewer threads than that; the range is then cut into fewer pieces.
+  Helpers helpers(wanted - 1);
+  const std::size_t pieces = helpers.granted() + 1;
   if (pieces == 1) {
     // An empty range never calls work.
     if (count > 0) work(0, count);
@@ -56,6 +97,7 @@
     for (std::size_t piece = 1; piece < pieces; ++piece) threads.emplace_back(run, piece);
   } catch (const std::system_error&) {
     // No thread to spare: what is left runs on this one.
+    helpers.keep(threads.size());
     for (std::size_t piece = threads.size() + 1; piece < pieces; ++piece) run(piece);
   }
   // The caller does its own slice while the started threads run theirs.
@@ -71,12 +113,15 @@
 
 // Calls work(i) once for each i in [0, count), in no fixed order across threads.
 void each_in_turn(std::size_t count, const std::function<void(std::size_t)>& work) {
-  // No more threads than items; with 3 items on 8 cores, 3 threads share them.
-  const std::size_t threads = std::min({count, cores(), kMostThreads});
-  if (threads <= 1) {
+  // No more threads than items; with 3 items on 8 cores, 3 threads are wanted to share them.
+  const std::size_t wanted = std::min(count, most_threads());
+  if (wanted <= 1) {
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
+  // Even with no helper granted the items go through the counter below, so that one failing item
+  // does not keep the later ones from running.
+  Helpers helpers(wanted - 1);
   std::vector<std::exception_ptr> failures(count);
   std::atomic<std::size_t> next{0};
   auto run = [&] {
@@ -90,13 +135,14 @@
     }
   };
   std::vector<std::thread> started;
-  started.reserve(threads - 1);
+  started.reserve(helpers.granted());
   try {
     // If a start fails, the shared counter still lets the threads already running, plus the
     // caller, take every index.
-    for (std::size_t i = 1; i < threads; ++i) started.emplace_back(run);
+    for (std::size_t i = 0; i < helpers.granted(); ++i) started.emplace_back(run);
   } catch (const std::system_error&) {
     // No thread to spare: the ones there are, this one among them, take it all.
+    helpers.keep(started.size());
   }
   run();
   for (std::thread& thread : started) thread.join();
